When a workload throws in the measurement loop, the table's note gives only the exception's text. The failed result drops the timings of earlier runs, so nobody can tell whether setup, body or teardown failed, or in which run. Please have the note name both after the message, keeping the "failed: " prefix.

Two failures produce no result at all: an exception not derived from std::exception, and a teardown that throws while cleaning up after another failure. Both should also become failed results, the second giving both messages, so that one bad workload does not stop the benchmark.

Measure calls setup, body and teardown inside one try block, and its handler turns a std::exception into Failed with "failed: " plus e.what(). The handler has no idea which of the three calls threw. It cannot know the run either, because the loop counter i is declared in the for statement and is gone by then. The Result that Failed builds is also a new one, so the times already pushed into r.runs are lost. A reader therefore cannot distinguish a workload that never starts from one that breaks on its third repetition, although these point to quite different faults.

Take a body that throws std::runtime_error("out of glyphs") on its second run. Today the note is "failed: out of glyphs". With the new lines it is "failed: out of glyphs (body of run 2)". The message still directly follows the prefix, and the place comes after it, so anything that checks how the note begins keeps working. A caller that compares the whole note would notice the difference, and that still has to be checked, though it is probably rare for text meant for people. I use no comma in the added text, because the table code also writes comma-separated output and I would rather not rely on how it treats notes.

To record the place, I keep a step pointer to a string literal and move the run counter out of the for statement, so both outlive the try block. Counting from 1 lets the handler print the number as it is. The loop condition has to follow: run <= std::max(1, policy.maxRuns) with run == 1 as the exemption from the budget allows the same runs as i < std::max(1, policy.maxRuns) with i == 0. The alternative is a separate try block around each step, but that would triple the handler and put exception handling right beside the timed call. Assigning a pointer before the clock is read costs the measurement nothing.

The present handler also lets two kinds of failure out of Measure. A thrown value that is not a std::exception matches no handler, so it passes straight through and the teardown for that run is skipped. The second kind is a teardown that throws inside the handler itself: its exception replaces the first one and leaves the function. The comment on Measure in its header promises a Failed result for an exception from any step, so naming the step while leaving these two open would be half a feature.

I therefore catch everything and put the message lookup into a small helper, CurrentMessage, which rethrows the exception being handled and reads what() if there is one, or returns "unknown exception" otherwise. The helper serves both the main failure and a failing cleanup, which avoids two pairs of handlers. If body throws "no space" on the first run and teardown then throws "busy", today "busy" escapes. With the change the note reads "failed: no space (body of run 1); teardown: busy".

The order inside the handler matters. Teardown still runs before the main note is built, as it does now, so a workload that fails for lack of memory can release its data before the strings are allocated. This works because, once the inner handler for teardown has ended, the outer exception is again the current one, and CurrentMessage then reports the original failure.

The armed flag keeps its meaning. A setup that throws is not followed by teardown, and a teardown that throws within the loop is not called again; its note simply says "teardown of run" and the number. Starting and stopping the PeakMemory object falls under "body", since step changes to "body" as soon as setup has returned. I accept that, because a fourth name would mean little to somebody reading the table, and a comment beside step says so.

Tests should pin down a throw from each of the three steps, with one on a later run to check the number, and the teardown count in each case. They should also cover a thrown int, which must give "unknown exception" and still run teardown when it comes from body, and a body and teardown that both throw, which must give both messages in that order. A policy with maxRuns of 0 should still run the body once, since the loop bound is rewritten.

@@ -3,6 +3,7 @@
  * untimed setup, PeakMemory around the timed body, then untimed teardown. PeakMemory prefers the
  * kernel's own peak counter and polls the resident size on a thread where that counter cannot be
  * reset. The probes read files under /proc, so they work on Linux only.
+ * A step that throws ends the measurement; the note of the result names the step and the run.
  */
 #include "BenchCore.h"
 
@@ -49,6 +50,17 @@
     // The write is buffered, so a refusal by the kernel may show only when fclose flushes it.
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -105,11 +117,16 @@
     r.bytes = bytes;
     double spent = 0;
     bool armed = false; // setup ran and teardown has not yet
+    // Where the loop stands, for the note of a failure. The memory probe counts as body.
+    const char* step = "setup";
+    int run = 1;
     try {
         // The first run ignores the budget, so a result without failure has at least one time.
-        for (int i = 0; i < std::max(1, policy.maxRuns) && (i == 0 || spent < policy.budget); ++i) {
+        for (; run <= std::max(1, policy.maxRuns) && (run == 1 || spent < policy.budget); ++run) {
+            step = "setup";
             if (setup) setup();
             armed = true;
+            step = "body";
             PeakMemory mem;
             mem.Start();
             auto t0 = Clock::now();
@@ -118,13 +135,24 @@
             r.peakBytes = std::max(r.peakBytes, mem.Stop());
             // Cleared before the call, so a teardown that throws is not run a second time.
             armed = false;
+            step = "teardown";
             if (teardown) teardown();
             r.runs.push_back(s);
             spent += s;
         }
-    } catch (const std::exception& e) {
-        if (armed && teardown) teardown();
-        return Failed(std::string("failed: ") + e.what());
+    } catch (...) {
+        // Teardown goes first, so that the workload's memory is free before the note is built.
+        std::string cleanup;
+        if (armed && teardown) {
+            try {
+                teardown();
+            } catch (...) {
+                cleanup = "; teardown: " + CurrentMessage();
+            }
+        }
+        // Here the current exception is the first failure again, not the one from teardown.
+        return Failed("failed: " + CurrentMessage() + " (" + step + " of run " +
+                      std::to_string(run) + ")" + cleanup);
     }
     return r;
 }
